The chrony server for the time tests only accepts chronyd at `/usr/sbin/chronyd`. A copy installed elsewhere is reported as not installed, and there is no way to test the client against a self-built chronyd. Let `TEST_CHRONYD` name the program to run, and without it also accept a chronyd from an absolute directory on `PATH` when the usual location has none. A machine with the usual one must keep using it by default. A wrong `TEST_CHRONYD` must fail with a reason, not fall back. If the daemon fails to start, ends early or does not answer, the reason should say which program it was.

The location of chronyd is fixed today. `kChronyd` holds `/usr/sbin/chronyd`, `chrony_server::start` checks that path with `access` and `X_OK`, and the same constant is the first argument given to `chronyd_.start`. When the check fails, the caller gets "chronyd is not installed" and `false`.

That reason says more than the check has established. It only knows that one path holds nothing executable, while the daemon may well sit in `/usr/local/sbin` after a build from source. Since the comment on `start` says that callers can show the reason when they skip, such a machine probably skips its chrony tests although it has everything they need.

The second gap is choice. The point of running a real chronyd is to see the client talk to a server that this project did not write, and it is useful to repeat that with an older or newer build. At present that means replacing the system's own `/usr/sbin/chronyd` or changing the constant and recompiling, and both are awkward for a quick comparison.

An environment variable suits this best. `start` takes only the `why` pointer, and its signature is declared in a header that other code relies on, so a path parameter would reach beyond this job. It would also leave each test to decide where the value comes from. The choice belongs to the person running the tests, and `TEST_CHRONYD` lets them make it without touching a test.

The order of the lookup matters. `TEST_CHRONYD` comes first because it is an explicit request. Next comes `/usr/sbin/chronyd`, and `PATH` is searched last. Searching `PATH` before the fixed location would be shorter to explain, but a stray copy in an earlier directory would then change which daemon an existing setup tests. With the fixed path in front, a machine that has the packaged daemon and does not set the variable runs the same program as now. The fixed path is also worth keeping because `PATH` does not always include the `sbin` directories.

If `TEST_CHRONYD` is set but names nothing that can be run, I return `false` with a reason and do not go on to the other places. Falling back would let a mistyped path pass the tests against the packaged daemon, and the person would believe that their own build had been tested. The reason contains the variable's name and its value as given, so the typing error is easy to find. A variable that is set but empty counts as not set, because that is a common way to clear one in a shell script.

Checking `access` alone is too weak once a person supplies the path. A directory normally has its execute bits set, so `access` with `X_OK` accepts it, and the mistake would only show up later as a daemon that fails to start. `is_program` therefore also asks `std::filesystem::is_regular_file`, which follows symbolic links, so a link to the daemon still counts. I use the overload with `std::error_code`, so a missing or unreadable path gives `false` and no exception leaves `start`.

A value without a slash needs care as well. `access` reads plain `chronyd` as a file in the current directory, whereas a launcher may look the same name up in `PATH`, and I would have to check which way the child process helper behaves. Turning the value into an absolute path with `std::filesystem::absolute` removes the question, because the file that is checked is then the file that is run. This also makes a relative value such as `build/chronyd` work from the directory where the tests are started.

For `PATH` I split the value at colons and test `chronyd` in each directory, in order. Empty entries and entries that do not begin with a slash are skipped, because they depend on the current directory, and a search nobody asked for should not pick up a file that happens to lie there. If `PATH` is unset or has no usable entry with a chronyd, the reason is still "chronyd is not installed", and by then it rests on a wider search.

Suppose `TEST_CHRONYD` is `/opt/chrony/sbin/chronyd`, an executable file, on a machine that also has the packaged daemon. The present code ignores the variable and starts `/usr/sbin/chronyd`. The new code gets `/opt/chrony/sbin/chronyd` from `find_chronyd` and passes it as the first argument, with `-x`, `-d`, `-u root` and `-f` following as before. If the value is `/opt/chrony/sbin`, which is a directory, `start` returns `false` with "TEST_CHRONYD names no program: /opt/chrony/sbin".

Now suppose the variable is unset, `/usr/sbin/chronyd` does not exist, and `PATH` is `/usr/local/sbin:/usr/bin` with an executable `/usr/local/sbin/chronyd`. The present code returns "chronyd is not installed". The new code takes `/usr/local/sbin/chronyd` and goes on to the `geteuid` check. The tests on such a machine therefore start to run where they were probably skipped, provided that they run as root.

Once more than one program is possible, the later reasons have to identify the one that was used. "chronyd ended: " followed by a log does not tell whether the packaged daemon or a local build stopped. I put the chosen path in place of the word `chronyd` in the three reasons for a failed start, an early end and a missing answer, so the second example would read "/usr/local/sbin/chronyd ended: " and then the log. This also alters these texts for the default location, which now begin with `/usr/sbin/chronyd`. A check that compares them in full would notice, though that is unlikely for text that is mostly a log. The root reason keeps its wording, because it concerns the user and not the program.

The lookup happens inside `start` and not once for the process, so a test can set the variable, try a server, and set it again for the next one. The cost is a few file checks for each daemon start, which is nothing next to launching a process and waiting for its reply. The rest of the sequence stays in order: the program is looked up before the `geteuid` check, just as the installation check comes first now, so a wrong `TEST_CHRONYD` is reported even to a user who is not root.

That last point makes the refusals cheap to pin down, since they need neither root nor a real daemon. A test should set `TEST_CHRONYD` to a missing path and to a directory, and expect `false` with the exact reason each time, even where a packaged chronyd exists. With root available, a link to the installed daemon under another name is a good positive case: `start` should succeed through it. An empty value should behave like an unset one. The `PATH` search is harder to cover on a machine with the packaged daemon, because the fixed location wins there.

@@ -4,6 +4,10 @@
  * with the client under test until it replies. The double runs a thread that waits on its socket
  * and on a pipe, records each request under a mutex and builds the reply from the request and its
  * mode. Its destructor writes to the pipe and joins the thread before it closes the descriptors.
+ *
+ * The environment variable TEST_CHRONYD chooses the chronyd to run, for example to test the client
+ * against a build of one's own. Without it the packaged /usr/sbin/chronyd is taken and, where that
+ * is missing, the first one in the absolute directories of PATH.
  */
 #include "ntp_peers.h"
 
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ntp_client.h"
 
@@ -24,17 +32,70 @@
 
 namespace {
 
+// Where the distribution's package puts chronyd. It goes before any found through PATH, so that a
+// machine with the package keeps testing the same program.
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 
+// The environment variable that names the chronyd to run.
+constexpr const char* kChronydVariable = "TEST_CHRONYD";
+
+// A directory usually passes access() with X_OK too, and a variable set by hand can easily name
+// one, so the file type is checked as well.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first chronyd in the directories of PATH, or an empty string. Entries that are empty or
+// relative depend on the current directory and are passed over.
+std::string chronyd_on_path() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr)
+        return "";
+    std::istringstream dirs(value);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        std::string candidate = dir + "/chronyd";
+        if (is_program(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The path of the chronyd to run, or an empty string with the reason in `why`.
+std::string find_chronyd(std::string* why) {
+    const char* chosen = std::getenv(kChronydVariable);
+    // An empty value counts as not set.
+    if (chosen != nullptr && *chosen != '\0') {
+        // Made absolute so that the file checked here is the file that is started, even when the
+        // value is a bare name.
+        std::error_code ec;
+        std::string path = std::filesystem::absolute(chosen, ec).string();
+        if (is_program(path))
+            return path;
+        // No other chronyd is tried: the tests would pass against a program nobody asked for.
+        *why = std::string(kChronydVariable) + " names no program: " + chosen;
+        return "";
+    }
+    if (is_program(kChronyd))
+        return kChronyd;
+    std::string found = chronyd_on_path();
+    if (found.empty())
+        *why = "chronyd is not installed";
+    return found;
+}
+
 }  // namespace
 
 // On failure `why` holds a reason that callers can show when they skip. Success means that chronyd
-// has answered a request, not merely that the process was started.
+// has answered a request, not merely that the process was started. The program is looked up anew in
+// each call, and the reasons that concern its run begin with its path.
 bool chrony_server::start(std::string* why) {
-    if (access(kChronyd, X_OK) != 0) {
-        *why = "chronyd is not installed";
+    const std::string program = find_chronyd(why);
+    if (program.empty())
         return false;
-    }
     if (geteuid() != 0) {
         *why = "chronyd -u root needs root";
         return false;
@@ -57,8 +118,8 @@
                                       "driftfile " + dir + "/chrony.drift\n");
     // With -x it leaves the system clock alone, and with -d it stays in the foreground, where it
     // can be watched and its messages go to the log.
-    if (!chronyd_.start({kChronyd, "-x", "-d", "-u", "root", "-f", conf}, dir + "/chronyd.log")) {
-        *why = "chronyd could not be started";
+    if (!chronyd_.start({program, "-x", "-d", "-u", "root", "-f", conf}, dir + "/chronyd.log")) {
+        *why = program + " could not be started";
         return false;
     }
     // It answers once it has bound its port.
@@ -67,13 +128,13 @@
         // Checked before each probe so that a daemon that has ended is reported at once with its
         // log, not after the full 20 seconds.
         if (!chronyd_.running()) {
-            *why = "chronyd ended: " + tervox_test::read_file(dir + "/chronyd.log");
+            *why = program + " ended: " + tervox_test::read_file(dir + "/chronyd.log");
             return false;
         }
         if (ntpcli_get_time("127.0.0.1", port_, 200) != XTIME_INVALID_VNSEC)
             return true;
     }
-    *why = "chronyd does not answer: " + tervox_test::read_file(dir + "/chronyd.log");
+    *why = program + " does not answer: " + tervox_test::read_file(dir + "/chronyd.log");
     return false;
 }
 
